Soft-edged pictures drawn with bilinear filtering get a dark or wrongly coloured rim. Fully clear pixels are uploaded with whatever colour they happen to store, usually black, and smooth sampling mixes that colour into the visible edge. The reduced pictures already avoid this, but the uploaded copy does not. Clear pixels that touch visible ones should reach the screen with their visible neighbours' colour, still at zero alpha. Stored pixels and point-sampled uploads must stay as they are. Switching a texture that is not opaque from point to bilinear may cost one extra upload.

The file produces two derived copies of a picture, and they treat clear texels differently. Halve multiplies each colour channel by its texel's alpha before summing, so a clear texel adds nothing to the colour of the result. The upload in Bind has no such care: it runs ToScreenPixel over pixels_ and hands the result to SDL_UpdateTexture. A clear texel therefore arrives with whatever red, green and blue it stores.

That does not matter while the texture is sampled nearest, because a texel with alpha 0 is then either drawn invisibly or not at all. It matters when wanted is Bilinear, which sets SDL_ScaleModeLinear. Linear sampling interpolates all four channels independently, so a sample that falls between a visible texel and a clear one takes part of its colour from the clear one. Bilinear is the default filterMode, and the default fill of a new texture is clear black, so dark rims are the usual case and not an exotic one.

Take a 2 x 1 picture with an opaque white texel beside Color32(0, 0, 0, 0). Today the clear texel is sent as 0x00000000. A sample halfway between them has colour 127.5 and alpha 127.5. Blended over a white background, it gives about 191, a grey line where white over white should stay white. If the clear texel is sent as 0x00FFFFFF instead, the same sample has colour 255 at the same alpha, and the blend gives 255.

So the correction is to give a clear texel the colour of its visible neighbours while leaving its alpha at 0. When several neighbours are visible, their colours should be averaged by alpha, which is the rule that Halve already follows. Suppose a clear texel lies between Color32(255, 0, 0, 255) and Color32(0, 255, 0, 51) and has no other visible neighbour. The sums are r = 65025, g = 13005 and a = 306, so it is sent with red 212, green 42, blue 0 and alpha 0. Today it is sent with its stored colour.

One ring of texels is enough. A linear sample reads a block of 2 x 2 texels, and any two texels in such a block are neighbours horizontally, vertically or diagonally. If a clear texel shares a block with a visible one, it therefore has that texel among its eight neighbours. Clear texels farther out only mix with other clear texels, and those samples have alpha 0 whatever their colour, so spreading the colour further would gain nothing.

I considered writing the colours into pixels_, either when a file is loaded or after each write. That would change what GetPixel32 and rawTopDown return, and game code reads those pixels: DamageController copies a texture, reads colours from it and writes them back in blocks. A correction at load time would also miss pixels that are cleared later. Working on screenPixels_ during the upload covers every way the pixels can change and leaves the stored picture alone.

Premultiplied alpha is the other well-known cure, but it does not fit here. It needs a different blend mode and different tinting in the drawing code, and ToScreenPixel is shared with that code. Colouring the clear edge texels keeps the pixel format and the blending as they are.

Since the averaging rule now has two users, I move it out of Halve into a small struct, AlphaSum, which holds the weighted channel sums, the alpha sum and the texel count. Halve asks it for Mean, which divides by a for the colour and by n for the alpha, and returns Color32(0, 0, 0, 0) when a is 0. These are the same integer divisions as before: two opaque red texels and two clear ones still give red 255 at alpha 127. The edge pass asks for the same colour at alpha 0 through ColourAt. The sums cannot overflow, because nine texels contribute at most 9 x 255 x 255 = 585225 per channel.

The edge pass, SpreadEdgeColour, could simply visit eight neighbours for every clear texel, but a sprite often sits in a wide clear margin and the pass runs at each smooth upload. I first find the span of visible columns in each row. A clear texel can only have a visible neighbour if it lies at most one column outside the combined span of its own row and the rows above and below, so the margins are skipped. A row without visible texels reports lo = w and hi = 0, which leaves the minimum and the maximum of the other two spans unaffected.

The pass reads from the stored pixels and writes only to the converted ones. That separation is for clarity: even if it read its own output, the order of the loop could not influence the result, because a coloured clear texel still has alpha 0 and so no weight. Visible texels, including nearly transparent ones, are skipped and keep their own colour. A clear texel without a visible neighbour keeps its converted value too. At the borders the neighbour range is clamped to the picture, so nothing wraps around from the opposite side.

I run the pass only when wanted is not Point and the picture is not opaque. RenderContext passes copyRects_ as nearestOnly, so contexts that ask for nearest sampling keep getting exactly the present conversion in screenPixels and pay nothing extra. An opaque picture has no clear texel, and opaque_ has just been computed when the upload needs it.

Making the upload depend on the filter creates one new obligation. If a texture was uploaded for nearest sampling and is then bound with Bilinear, its copy lacks the edge colours, and today the filter block changes only the scale mode. I therefore set dirty_ in that block when the new mode is smooth and opaque_ is false, so the upload directly below runs in the same Bind call. If the pixels were written since the last upload, opaque_ may be out of date, but dirty_ is already true then and the upload happens anyway.

The opposite switch needs no upload, since nearest sampling is indifferent to the colour of a clear texel. A texture that alternates between the two modes uploads again at each turn to Bilinear, even if its copy already has the edge colours. I accept that, because remembering it would need another member, and such alternation is probably rare. The extra upload raises uploadCount and the global total like any other, which is honest because the pixels really are sent.

A test should use a 5 x 5 clear texture with one opaque coloured texel in the centre and bind it with Bilinear. The eight surrounding entries of screenPixels should have that colour at alpha 0, the sixteen outer ones should be 0, and rawTopDown should be unchanged. Binding the same picture with nearestOnly should give the plain conversion. Turning from Point to Bilinear should raise uploadCount by one for this picture and leave it alone for an opaque one. Checks on reduced levels should hold with their present values, since the arithmetic behind them is the same.

@@ -4,7 +4,10 @@
  * storage is top row first, so the pixel accessors flip y. Pixel writes set the dirty flag, raise
  * the version and widen the changed box. Bind answers the flag by uploading the whole picture, and
  * ReducedLevel answers the box by remaking the area it covers, so each copy catches up
- * independently of the other.
+ * independently of the other. Neither copy lets the stored colour of a clear pixel show at the edge
+ * of a picture: the halved pictures weight colours by alpha, and an upload for smooth sampling
+ * gives the clear pixels around visible ones their neighbours' colour. The stored pixels themselves
+ * are never changed for this.
  */
 #include "engine/render/Texture.h"
 
@@ -22,6 +25,30 @@
 
 namespace {
 std::atomic<uint64_t> gTotalUploads{0};
+
+// Adds up texels with their colours weighted by alpha, so a clear texel lends no colour to the
+// result whatever it stores. Two opaque texels of red 255 and two clear ones give r = 130050 and
+// a = 510, hence red 255 at a mean alpha of 510 / 4 = 127. At most nine texels are added to one sum
+// here, and 9 x 255 x 255 fits easily in 32 bits.
+struct AlphaSum {
+  uint32_t r = 0, g = 0, b = 0;  // channels times alpha
+  uint32_t a = 0;
+  uint32_t n = 0;  // texels added, clear ones included
+
+  void Add(Color32 c) {
+    r += uint32_t(c.r) * c.a;
+    g += uint32_t(c.g) * c.a;
+    b += uint32_t(c.b) * c.a;
+    a += c.a;
+    ++n;
+  }
+  // The weighted colour with the given alpha. It divides by a, so a must not be 0.
+  Color32 ColourAt(uint32_t alpha) const {
+    return Color32(uint8_t(r / a), uint8_t(g / a), uint8_t(b / a), uint8_t(alpha));
+  }
+  // The weighted colour with the mean alpha, or clear black when no visible texel was added.
+  Color32 Mean() const { return a ? ColourAt(a / n) : Color32(0, 0, 0, 0); }
+};
 }
 
 // pixels_ is sized from the clamped members, which works because the class declares width_ and
@@ -204,26 +231,17 @@
 void Halve(int w, int h, const std::vector<Color32>& in, Texture::Reduced& out, int x0, int y0, int x1, int y1) {
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
-      // Colours are summed times their alpha. Two opaque texels of red 255 and two clear ones give
-      // r = 130050 and a = 510, hence red 255 at alpha 510 / 4 = 127. The largest sum, 4 x 255 x
-      // 255, fits easily in 32 bits.
-      uint32_t r = 0, g = 0, b = 0, a = 0, n = 0;
+      AlphaSum sum;
       for (int dy = 0; dy < 2; ++dy)
         for (int dx = 0; dx < 2; ++dx) {
           int sx = 2 * x + dx, sy = 2 * y + dy;
           // At an odd width or height the last texel covers fewer than four; n counts those
           // present so the alpha average stays right.
           if (sx >= w || sy >= h) continue;
-          Color32 c = in[size_t(sy) * size_t(w) + size_t(sx)];
-          r += uint32_t(c.r) * c.a;
-          g += uint32_t(c.g) * c.a;
-          b += uint32_t(c.b) * c.a;
-          a += c.a;
-          ++n;
+          sum.Add(in[size_t(sy) * size_t(w) + size_t(sx)]);
         }
       size_t at = size_t(y) * size_t(out.width) + size_t(x);
-      // The test for zero alpha also prevents a division by zero.
-      out.topDown[at] = a ? Color32(uint8_t(r / a), uint8_t(g / a), uint8_t(b / a), uint8_t(a / n)) : Color32(0, 0, 0, 0);
+      out.topDown[at] = sum.Mean();
       out.screen[at] = ToScreenPixel(out.topDown[at]);
     }
 }
@@ -266,6 +284,52 @@
   // into reduced_, and a later call that adds levels can move it.
   return reduced_[std::min(size_t(level), reduced_.size()) - 1];
 }
+
+namespace {
+// The columns [lo, hi) of a row from its first visible texel to its last.
+struct Span {
+  int lo, hi;
+};
+
+// A row without visible texels gives {w, 0}, which changes nothing when spans are joined by the
+// smallest lo and the largest hi.
+Span VisibleSpan(const Color32* row, int w) {
+  Span s{0, w};
+  while (s.lo < w && row[s.lo].a == 0) ++s.lo;
+  if (s.lo == w) return {w, 0};
+  while (row[s.hi - 1].a == 0) --s.hi;
+  return s;
+}
+
+// Gives each clear texel that touches a visible one, corners included, the alpha-weighted colour of
+// its neighbours, still at alpha 0. Smooth sampling mixes the colours of 2 x 2 texels without regard
+// to alpha, so the stored colour of a clear texel, mostly black, would otherwise show as a rim. One
+// ring is enough, because texels farther out are never mixed with a visible one.
+// `in` is the w x h picture and `screen` the same picture already converted, both top row first.
+// Only `screen` is written, so the result does not depend on the order of the loops.
+void SpreadEdgeColour(int w, int h, const std::vector<Color32>& in, std::vector<uint32_t>& screen) {
+  Span above{w, 0}, here = VisibleSpan(in.data(), w);
+  for (int y = 0; y < h; ++y) {
+    const Span below = y + 1 < h ? VisibleSpan(&in[size_t(y + 1) * size_t(w)], w) : Span{w, 0};
+    // A texel more than one column outside all three spans has no visible neighbour, so the clear
+    // margins of a picture are skipped.
+    const int x0 = std::max(std::min({above.lo, here.lo, below.lo}) - 1, 0);
+    const int x1 = std::min(std::max({above.hi, here.hi, below.hi}) + 1, w);
+    for (int x = x0; x < x1; ++x) {
+      const size_t at = size_t(y) * size_t(w) + size_t(x);
+      if (in[at].a != 0) continue;
+      // The texel itself is added along with its neighbours; being clear, it has no weight.
+      AlphaSum sum;
+      for (int sy = std::max(y - 1, 0); sy <= std::min(y + 1, h - 1); ++sy)
+        for (int sx = std::max(x - 1, 0); sx <= std::min(x + 1, w - 1); ++sx)
+          sum.Add(in[size_t(sy) * size_t(w) + size_t(sx)]);
+      if (sum.a != 0) screen[at] = ToScreenPixel(sum.ColourAt(0));
+    }
+    above = here;
+    here = below;
+  }
+}
+}  // namespace
 
 SDL_Texture* Texture::Bind(SDL_Renderer* renderer, const std::shared_ptr<void>& rendererLife, bool nearestOnly) {
   // The life token is compared as well as the pointer, because a new renderer may be given the
@@ -299,6 +363,9 @@
   if (!gpuFilterSet_ || gpuFilter_ != wanted) {
     SDL_SetTextureScaleMode(gpu_, wanted == FilterMode::Point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
     gpuFilter_ = wanted;
+    // Pixels sent for nearest sampling carry no edge colours, so a turn to smooth sampling sends
+    // them again. An opaque picture has no clear texel that would need one.
+    if (wanted != FilterMode::Point && !opaque_) dirty_ = true;
     gpuFilterSet_ = true;
   }
   if (dirty_) {
@@ -306,6 +373,8 @@
     opaque_ = std::all_of(pixels_.begin(), pixels_.end(), [](Color32 p) { return p.a == 255; });
     screenPixels_.resize(pixels_.size());
     std::transform(pixels_.begin(), pixels_.end(), screenPixels_.begin(), ToScreenPixel);
+    // Nearest sampling never mixes texels, so it gets the plain conversion.
+    if (wanted != FilterMode::Point && !opaque_) SpreadEdgeColour(width_, height_, pixels_, screenPixels_);
     SDL_UpdateTexture(gpu_, nullptr, screenPixels_.data(), width_ * 4);
     dirty_ = false;
     ++uploadCount_;
